The tests for timed waits, the speaker and the random generator pass on results that are too loose. No check measures how long a wait or a tone lasts, 1000 Hz is the only pitch whose divisor bytes are compared, and the bad-input test merely counts four tone events. The random tests would accept a seed that ignores the clock, or a range that never reaches its ends. Please tighten these tests so that a wrong duration, pitch, alert, seed or range makes them fail. The program itself must stay as it is, and no present check may be weakened.

The tests in this file run the program on a simulated PC and compare what it leaves behind. That is a good base, but several of them compare less than their names promise. I want to go through the timing, speaker and random checks and ask of each one which plausible mistake in the program would still get past it.

The midnight test is the first case. It sets the clock one second before midnight, calls `delayTicks(40)` and then looks at the return value, the two days and the DOS date text. A wait of two seconds and a wait of two minutes both end on the 24th, so both pass. The length of the wait is the very thing `delayTicks` is for, and nothing in that test measures it.

The test machine already offers what I need, because `nowMicros` reads the virtual clock. Reading it immediately before and after the call gives the length of the wait without any real time passing. Forty ticks are about 2,197,000 microseconds, so I accept 2.0 to 2.5 seconds there. I also compare the hour and the minute after the wait, which must both be 0 if the clock has gone just past midnight.

The band at midnight is deliberately wide. The BIOS tick count starts again at midnight, and a program that corrects for this probably does so with a whole number of ticks per day, which does not match 86,400 seconds exactly. A few ticks of difference there are no fault. A wait that mistakes ticks for milliseconds, or that hangs on until the next day, still lands far outside the band.

For an ordinary wait I can be stricter, so I add a case in the middle of the morning with 18 ticks. One tick is 65536 cycles of the 1193182 Hz timer clock, about 54,925 microseconds, so 18 ticks are about 988,657. A call begins somewhere inside a tick, which means that the first tick may be cut short, and polling can add a little at the end. A tolerance of two ticks covers both and accepts roughly 0.88 to 1.10 seconds. I avoid an exact figure, since that would tie the test to where in a tick the run happens to start.

The same question applies to tones. `ToneEvent` carries the virtual time as well as the frequency, so the length of a tone is the difference between the event that starts it and the event that stops it. With 18 ticks at 1000 Hz I expect exactly two events, 1000 and then 0, about 988,657 microseconds apart. A version of `playTone` that ignores its second argument and always waits one tick would give about 55,000 and fail.

The existing tone test checks the values of the third, fourth and fifth writes, but not their ports. A divisor byte sent to the wrong port could therefore carry the right value and satisfy those comparisons. I add the port next to each value: channel two for the bytes A9h and 04h, and the speaker port for F3h. The control word and the final write to the speaker port already have both halves checked, so they stay as they are.

That test also knows just one divisor, 1193. Bytes fixed at A9h and 04h would satisfy its value checks for any requested pitch. I add a case with 125, 500 and 10000 Hz, whose divisors are 9545, 2386 and 119. The bytes sent to channel two must then be 49h 25h, 52h 09h and 77h 00h. The last pair matters because the divisor fits in one byte, and the high byte must still be sent, as a zero, for the channel to receive a complete value.

I choose these frequencies with some care. The quotients are about 9545.46, 2386.36 and 119.32, so truncating and rounding to the nearest integer give the same divisor. With 100 Hz the quotient is about 11931.82, and the test would then decide between truncation and rounding. Neither the tests nor the headers settle that question, and it is no business of this work.

The bad-input test with the page bell on says that the alert sounds, yet it compares a count of 4. Four events at any frequencies pass, for example two beeps at 800 Hz. The alert test already expects 1000, 0, 500, 0, so I compare the bad-input case with the same sequence. A vector comparison also fixes the number of events, so the old check is contained in the new one. Both tests need the list of frequencies, and a small helper next to `speakerWrites` saves repeating the loop.

The random generator has two gaps. The fixed draws hold for one start time, so a seed that never looked at the clock could still produce them. I set the clock 3,661 seconds later, to 10:16:01, and require that the first five draws differ from 142411598, 332494299, 989773046, 898606757 and 996961826. I do not write down the new five numbers, because I have no independent calculation for them, and copying them from the program would prove little.

The other gap concerns `randomRange`. Its header promises values from `lo` to `hi` inclusive, while the test whose name says that ranges stay inside their bounds would also be content with a function that never returns the upper bound. I collect 2,000 results of `randomRange(-3, 3)` in a `std::set` and expect exactly the seven values from -3 to 3. The sequence is fixed by the start time, so the case cannot fail on one day and pass on the next. For a sound generator, missing one value in 2,000 draws is out of the question in practice. The range also crosses zero, which a range of positive numbers does not.

I leave some behaviour alone on purpose. A wait of zero ticks and `badInputAlert` in a remote session have no documented result that I can rely on, so a check there would be a guess about the program. Each new case builds its own `TestMachine`, as the others do, and the only new dependency is the standard `<set>` header. What the cases pin down follows from the header comments, the timer clock and the sequences that the existing tests already state.

@@ -1,6 +1,7 @@
 // Timed waits, the speaker and the random generator, each on the test machine's clock.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "platform/pc.h"
@@ -24,6 +25,29 @@
     for (const PortWrite& w : machine.portWrites())
         if (w.port == PIT_CONTROL || w.port == PIT_CHANNEL2 || w.port == SPEAKER) out.push_back(w);
     return out;
+}
+
+// One timer tick in microseconds: 65536 cycles of the 1193182 Hz timer clock.
+const double TICK_MICROS = 65536 * 1e6 / 1193182;
+
+std::vector<unsigned> heardTones(const TestMachine& machine) {
+    std::vector<unsigned> out;
+    for (const ToneEvent& t : machine.tones()) out.push_back(t.hz);
+    return out;
+}
+
+TEST(DelayTicks, LastsAsLongAsItsTicks) {
+    TestMachine machine;
+    int64_t elapsed = 0;
+    int result = -1;
+    machine.run([&] {
+        const int64_t start = machine.nowMicros();
+        result = delayTicks(18);
+        elapsed = machine.nowMicros() - start;
+    });
+    EXPECT_EQ(result, 0);
+    // The wait begins somewhere inside a tick, so its length is not exact.
+    EXPECT_NEAR(static_cast<double>(elapsed), 18 * TICK_MICROS, 2 * TICK_MICROS);
 }
 
 TEST(DelayTicks, RunsAcrossMidnightAndDosMovesItsDateOn) {
@@ -35,9 +59,12 @@
     DosDateTime before{}, after{};
     char date[9] = "";
     int result = -1;
+    int64_t elapsed = 0;
     machine.run([&] {
         dosLocalTime(&before);
+        const int64_t start = machine.nowMicros();
         result = delayTicks(40);
+        elapsed = machine.nowMicros() - start;
         dosLocalTime(&after);
         dosDateText(date);
     });
@@ -45,6 +72,12 @@
     EXPECT_EQ(before.day, 23);
     EXPECT_EQ(after.day, 24);
     EXPECT_STREQ(date, "12/24/26");
+    EXPECT_EQ(after.hour, 0);
+    EXPECT_EQ(after.minute, 0);
+    // In microseconds. The band is wide because the tick count starts again at midnight, which
+    // may shift the end by a few ticks.
+    EXPECT_GE(elapsed, 2000000);
+    EXPECT_LE(elapsed, 2500000);
 }
 
 TEST(Speaker, ToneProgramsChannelTwoThenClearsBothSpeakerBits) {
@@ -61,19 +94,43 @@
     EXPECT_EQ(w[1].value, 0xB6);
     // For 1000 Hz the 1193182 Hz timer clock is divided by 1193, or 04A9h, sent low byte A9h first
     // and then 04h.
+    EXPECT_EQ(w[2].port, PIT_CHANNEL2);
     EXPECT_EQ(w[2].value, 1193 & 0xFF);
+    EXPECT_EQ(w[3].port, PIT_CHANNEL2);
     EXPECT_EQ(w[3].value, 1193 >> 8);
+    EXPECT_EQ(w[4].port, SPEAKER);
     EXPECT_EQ(w[4].value, 0xF3);
     EXPECT_EQ(w[5].port, SPEAKER);
     EXPECT_EQ(w[5].value, 0xF0);
 }
 
+TEST(Speaker, DivisorFollowsTheFrequency) {
+    TestMachine machine;
+    machine.run([] {
+        playTone(125, 1);
+        playTone(500, 1);
+        playTone(10000, 1);
+    });
+    std::vector<int> sent;
+    for (const PortWrite& w : machine.portWrites())
+        if (w.port == PIT_CHANNEL2) sent.push_back(w.value);
+    // The divisors are 9545 (2549h), 2386 (0952h) and 119 (0077h), whether the quotient is cut
+    // or rounded. The high byte is sent even when it is zero.
+    EXPECT_EQ(sent, (std::vector<int>{0x49, 0x25, 0x52, 0x09, 0x77, 0x00}));
+}
+
+TEST(Speaker, ToneSoundsForItsTicks) {
+    TestMachine machine;
+    machine.run([] { playTone(1000, 18); });
+    ASSERT_EQ(heardTones(machine), (std::vector<unsigned>{1000, 0}));
+    const int64_t length = machine.tones()[1].micros - machine.tones()[0].micros;
+    EXPECT_NEAR(static_cast<double>(length), 18 * TICK_MICROS, 2 * TICK_MICROS);
+}
+
 TEST(Speaker, AlertIsAThousandThenFiveHundredHertz) {
     TestMachine machine;
     machine.run([] { alertTone(); });
-    std::vector<unsigned> heard;
-    for (const ToneEvent& t : machine.tones()) heard.push_back(t.hz);
-    EXPECT_EQ(heard, (std::vector<unsigned>{1000, 0, 500, 0}));
+    EXPECT_EQ(heardTones(machine), (std::vector<unsigned>{1000, 0, 500, 0}));
 }
 
 TEST(Speaker, BadInputInALocalSessionWithoutPageBellDoesNothing) {
@@ -94,7 +151,7 @@
         SessionInfo.pageBell = 1;
         badInputAlert();
     });
-    EXPECT_EQ(machine.tones().size(), 4u);
+    EXPECT_EQ(heardTones(machine), (std::vector<unsigned>{1000, 0, 500, 0}));
 }
 
 // The seed text at 2026-12-23 09:15:00 UTC is
@@ -108,6 +165,28 @@
         for (int i = 0; i < 5; i++) draws.push_back(randomNext());
     });
     EXPECT_EQ(draws, (std::vector<int32_t>{142411598, 332494299, 989773046, 898606757, 996961826}));
+}
+
+TEST(Random, ALaterClockGivesOtherDraws) {
+    TestMachine machine;
+    machine.setTime(TestMachine::kStartTime + 3661);  // 10:16:01
+    std::vector<int32_t> draws;
+    machine.run([&] {
+        randomSeed();
+        for (int i = 0; i < 5; i++) draws.push_back(randomNext());
+    });
+    // The draws that belong to the start time, 09:15:00.
+    EXPECT_NE(draws, (std::vector<int32_t>{142411598, 332494299, 989773046, 898606757, 996961826}));
+}
+
+TEST(Random, RangeReachesEveryValueFromLowToHigh) {
+    TestMachine machine;
+    std::set<int> seen;
+    machine.run([&] {
+        randomSeed();
+        for (int i = 0; i < 2000; i++) seen.insert(randomRange(-3, 3));
+    });
+    EXPECT_EQ(seen, (std::set<int>{-3, -2, -1, 0, 1, 2, 3}));
 }
 
 TEST(Random, RangesStayInsideTheirBounds) {
